The save and image-vault tests check progress texts, verdict and status, but several of them say nothing about the connection afterwards. A vault refused by its status and a vault cut off mid-reply both count as failures, yet the first should leave the connection fit for the next command and the second should not. Please have the full save, the save that stops at a missing page and the image-vault replies check this. Also cover commands that follow one another on the same connection, and vault replies that break off inside the file count or just before the status.

These tests compare what a command reports: its progress texts, its verdict and its status byte. For the vault, the parameterized test compares `Out.Texts`, `Out.CommandResult` and `Out.Result` with the case and stops there. What the command does to the connection it borrowed is a separate result, and these checks do not look at it.

That result matters because the connection is shared. There is one controller connection, lent to each command in turn, and the protocol's rule is that a failed field read marks it unusable, because the rest of that reply may still arrive. A completed reply must not mark it, even when its status means refusal. A mistake in either direction shows up only in the following command.

The vault cases show the gap best. In `PercentAbove100EndsTooAndStatusDecides` the peer sends one file, the byte 3, the percentage 255 and the status 4. Today the test is satisfied with the texts `FILES,1,1` and `COMPRESSION,255`, the verdict false and the result 4. If the command also marked the connection unusable on that refusal, the case would still pass, although the user would lose a healthy connection. With the additional expectation, the same reply must also leave `Socket->Unusable()` false.

`ConnectionLostWhileCompressing` is the opposite example. Its reply is one file, its byte 0, and the percentages 10 and 20, after which the link drops. The verdict is false and the result 0, and today nothing more is compared. Under the new expectation `Socket->Unusable()` must be true, because the read of the next percentage fails. Both cases have a false verdict, so the verdict cannot stand in for the state of the connection, and the table needs a column of its own.

I could carry the state in the outcome that the reply handler copies, using the command's `HasSocket`. That would combine two facts, whether the connection is open and whether it is in step, and would add another value to copy under the lock. The fixture already holds `Socket`, the flag is atomic and readable from the test thread, and `Run` returns after the reply handler has run. Asking the socket directly is smaller and names the exact property.

For the vault I put `Unusable` last in `VaultCase`, so the existing fields keep their positions and each row simply ends with one more value. The three replies that are read through to the status expect false, and the two that are cut short expect true. The peer drops the link in every row, but that alone does not set the flag: only a read that runs into the missing bytes does.

Two break-off points are worth adding while the column goes in. The existing short replies end among the file bytes or among the percentages. A reply holding only the byte 2 ends inside the 16-bit file count, so there is nothing to report and the texts must be empty. A reply with one file, its byte 0 and the percentage 100 ends exactly where the status belongs; it reports `FILES,1,1` and `COMPRESSION,100` and must still fail with result 0. The comment above the table already says that replies cut short fail with that result, and the vault command probably treats a missing status like any other failed read, so I expect both rows to hold.

On the save side, the reply with status 7 gets the check that the connection stays usable: that status is only kept, and the reply is complete. The save that stops at the second page gets the opposite check. Its read times out, the page bytes and status could still come later, and a later command would take them for its own reply.

The flag alone does not prove that a reply was consumed exactly. If a save left one byte unread, no read would have failed and the flag would stay false. So I also run two saves on one connection. The first asks for two pages and gets 0, 0 and the status 7; the second asks for one page and gets 0 and the status 9. If the first save left its 7 on the wire, the second would take it as its page byte and then read 0 as its status, so the expected 9 exposes the shift. With correct reads the results are 7 and then 9.

The vault deserves the same treatment after a refusal. A first vault that ends with status 4 must fail, and a second one on the same connection must report `COMPRESSION,100` and succeed. That states directly what a user relies on: a refused operation can simply be tried again without reconnecting.

The other direction needs a command after a timed-out save. I send one page byte ahead through `ReplyAhead`, let a save of three pages time out under shortened time-outs, and then run a vault command on the same socket. It must report nothing and fail, and the peer must have received the bytes of the save request and no others. This relies on the base class refusing to send on a connection marked unusable. The socket's own description says that such a connection carries no further commands, so the refusal probably sits in the shared execution path. Waiting for the peer's script first ensures that the save request has been taken in before I compare the bytes.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file should mention the new subject, since it lists what the cases cover. Time-outs are shortened only in the new test that really waits for silence; the tests with complete replies keep the real ones, so a slow machine cannot turn them into failures.

@@ -5,7 +5,9 @@
  * handler sees there, and takes the command back in the reply handler to copy its verdict and
  * status. Cases cover the texts reported per step, which status bytes decide success, lost
  * connections, silent replies under shortened time-outs, pauses inside the real time-outs, and
- * commands built without a socket. TearDown drains the queue before the synchronizer is removed.
+ * commands built without a socket. The save and image-vault cases also cover whether the
+ * connection can carry another command afterwards. TearDown drains the queue before the
+ * synchronizer is removed.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,8 @@
   // The status is only kept.
   EXPECT_TRUE(Out.CommandResult);
   EXPECT_EQ(Out.Result, 7);
+  // The reply was read to its end, so the connection is still in step.
+  EXPECT_FALSE(Socket->Unusable());
 }
 
 TEST_F(ProgressCommands, SaveOfNoPagesReadsOnlyTheStatus) {
@@ -138,6 +142,37 @@
   auto Out = Run(std::make_unique<TKVXSaveXMLCommand>(Socket, "a.xml", 3));
   EXPECT_EQ(Out.Texts, (Strings{"0"}));
   EXPECT_FALSE(Out.CommandResult);
+  // The missing bytes may still come, so the connection is out of step.
+  EXPECT_TRUE(Socket->Unusable());
+}
+
+TEST_F(ProgressCommands, SaveLeavesTheNextReplyInStep) {
+  // If the first save left its status 7 unread, the second would take it for its page byte and end
+  // with Result 0 instead of 9.
+  Peer.On(Wire().U16(32).Str("a.xml"), Wire().U8(0).U8(0).U8(7))
+      .On(Wire().U16(32).Str("b.xml"), Wire().U8(0).U8(9));
+  auto First = Run(std::make_unique<TKVXSaveXMLCommand>(Socket, "a.xml", 2));
+  EXPECT_EQ(First.Texts, (Strings{"0", "1"}));
+  EXPECT_EQ(First.Result, 7);
+  auto Second = Run(std::make_unique<TKVXSaveXMLCommand>(Socket, "b.xml", 1));
+  EXPECT_EQ(Second.Texts, (Strings{"0"}));
+  EXPECT_TRUE(Second.CommandResult);
+  EXPECT_EQ(Second.Result, 9);
+  EXPECT_TRUE(Peer.WaitDone());
+}
+
+TEST_F(ProgressCommands, NothingIsSentAfterASaveThatStopped) {
+  ShortenReplyTimeouts(); // 10000 ms -> 500 ms
+  test::ReplyAhead(Peer, Wire().U8(0), Wire().U16(32).Str("a.xml"));
+  auto Stopped = Run(std::make_unique<TKVXSaveXMLCommand>(Socket, "a.xml", 3));
+  EXPECT_FALSE(Stopped.CommandResult);
+  // The next command still reaches its reply handler, but its request stays off the wire.
+  auto Next = Run(std::make_unique<TKVXCreateImageVaultCommand>(Socket));
+  EXPECT_TRUE(Next.Handled);
+  EXPECT_TRUE(Next.Texts.empty());
+  EXPECT_FALSE(Next.CommandResult);
+  EXPECT_TRUE(Peer.WaitDone());
+  EXPECT_EQ(Peer.Received(), Wire().U16(32).Str("a.xml").bytes());
 }
 
 // Image vault.
@@ -150,6 +185,8 @@
   Strings Texts;
   bool CommandResult;
   uint8_t Result;
+  // True when a read fails on the way, which puts the connection out of step.
+  bool Unusable;
 };
 
 class ImageVault : public ProgressCommands, public ::testing::WithParamInterface<VaultCase> {};
@@ -162,27 +199,46 @@
   EXPECT_EQ(Out.Texts, P.Texts);
   EXPECT_EQ(Out.CommandResult, P.CommandResult);
   EXPECT_EQ(Out.Result, P.Result);
+  EXPECT_EQ(Socket->Unusable(), P.Unusable);
 }
 
 // In TwoFiles, U16(2) announces two files. One byte each gives "FILES,2,1" and "FILES,2,2"
 // whatever their value. Percentages 0, 50 and 100 follow until one reaches 100, then the status 0.
 // With 255 the compression also ends, and status 4 makes the command fail with Result 4. Replies
-// cut short fail with Result 0.
+// cut short fail with Result 0, and they alone leave the connection unusable.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ImageVault,
     ::testing::Values(
         VaultCase{"TwoFiles", Wire().U16(2).U8(0).U8(0).U8(0).U8(50).U8(100).U8(0),
                   {"FILES,2,1", "FILES,2,2", "COMPRESSION,0", "COMPRESSION,50", "COMPRESSION,100"},
-                  true, 0},
+                  true, 0, false},
         VaultCase{"NoFilesAndAFirstPercentOf100", Wire().U16(0).U8(100).U8(0), {"COMPRESSION,100"},
-                  true, 0},
+                  true, 0, false},
         VaultCase{"PercentAbove100EndsTooAndStatusDecides", Wire().U16(1).U8(3).U8(255).U8(4),
-                  {"FILES,1,1", "COMPRESSION,255"}, false, 4},
+                  {"FILES,1,1", "COMPRESSION,255"}, false, 4, false},
         VaultCase{"ConnectionLostWhileCompressing", Wire().U16(1).U8(0).U8(10).U8(20),
-                  {"FILES,1,1", "COMPRESSION,10", "COMPRESSION,20"}, false, 0},
+                  {"FILES,1,1", "COMPRESSION,10", "COMPRESSION,20"}, false, 0, true},
         VaultCase{"ConnectionLostWhileCollecting", Wire().U16(300).U8(0).U8(0), {"FILES,300,1", "FILES,300,2"},
-                  false, 0}),
+                  false, 0, true},
+        // One byte of the two that make up the file count.
+        VaultCase{"ConnectionLostInsideTheFileCount", Wire().U8(2), {}, false, 0, true},
+        VaultCase{"ConnectionLostBeforeTheStatus", Wire().U16(1).U8(0).U8(100),
+                  {"FILES,1,1", "COMPRESSION,100"}, false, 0, true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(ProgressCommands, VaultRefusedByItsStatusCanBeTriedAgain) {
+  // Status 4 fails the first command, but its reply is complete: the second runs on the same
+  // connection.
+  Peer.On(Wire().U16(42), Wire().U16(1).U8(0).U8(100).U8(4))
+      .On(Wire().U16(42), Wire().U16(0).U8(100).U8(0));
+  auto Refused = Run(std::make_unique<TKVXCreateImageVaultCommand>(Socket));
+  EXPECT_FALSE(Refused.CommandResult);
+  EXPECT_EQ(Refused.Result, 4);
+  auto Again = Run(std::make_unique<TKVXCreateImageVaultCommand>(Socket));
+  EXPECT_EQ(Again.Texts, (Strings{"COMPRESSION,100"}));
+  EXPECT_TRUE(Again.CommandResult);
+  EXPECT_TRUE(Peer.WaitDone());
+}
 
 // Firmware update.
 
